The stand-in controls in the covered-pass tests do not draw where they stand. Away from the parent's corner, the test cover fills a rectangle shifted by its own position. It therefore does not fill the window rectangle it claims to paint opaquely, and the outlined neighbour is shifted in the same way. The expected call lists hold these misplaced rectangles, so the tests describe a cover that breaks its own promise. Both controls should draw over their own rectangle, the expected calls should match, and the tests should check where the drawing lands in the window.

The test cover exists to make one promise: it answers `opaque_rect` with its window rectangle, and it then paints every pixel of that rectangle. The frame painter relies on that promise when it leaves out the layers under a cover. I therefore start by checking whether the stand-in keeps it, and it does not.

`s_test_cover::draw` passes `&m_rect` to `fill_gradient_rect`. `m_rect` is the control's rectangle in its parent's coordinates, so its `x` and `y` are the control's position. But a control draws in its own coordinates: `paint_framed` pushes the matrix and translates the surface by `m_rect.x` and `m_rect.y` before it calls `draw`. The position is therefore applied twice, once by the translation and once by the rectangle.

The fixture's cover shows this with numbers. It stands at (50, 50) with size 100 by 100, and the pass opens the region `rect 50 50 100 100`. Under the translation (50, 50) the present call fills `rect 50 50 100 100` in control coordinates, which is 100 100 100 100 in window pixels. Only the lower-right quarter of the claimed rectangle, 50 by 50 pixels, is really filled. The other three quarters of an opaque cover would stay unpainted.

`s_outlined::draw` makes the same mistake with `draw_rect`. The neighbour `beside` stands at (150, 50) with size 50 by 100, so its outline lands at 300 100 50 100 instead of 150 50 50 100. The control underneath fills the whole 400 by 300 window from (0, 0). Adding a zero position twice changes nothing, so its expected line is already right and stays as it is.

The tests pass today because the recording surface writes down each call's arguments as the caller passed them, without applying the matrix. The line `fill_gradient_rect(rect 50 50 100 100, ...)` therefore looks like a window rectangle and seems to agree with `begin_region(rect 50 50 100 100)` beside it. In fact the region is in window pixels and the fill is in control pixels. The two agree as text and disagree on the screen.

The fix in the controls is small. Each `draw` builds a rectangle at (0, 0) with the width and height of `m_rect` and passes that. For the cover the call becomes `rect 0 0 100 100`, which the translation places at 50 50 100 100. For `beside` it becomes `rect 0 0 50 100`, placed at 150 50 50 100.

I consider passing `window_rect()` instead, since `opaque_rect` already uses it, but that is also wrong under the translation: for a direct child of a root at the origin it gives the same doubled position. Resetting the matrix inside `draw` would keep the expected text unchanged, but then the stand-ins would no longer draw the way a control is meant to. Control coordinates are the convention, so the stand-ins should follow it.

The expected call lists have to follow the controls. Wherever they name the cover's fill or the neighbour's outline, the rectangle becomes `rect 0 0 100 100` or `rect 0 0 50 100`. That applies to the covered pass with its plain neighbour, the part painted again after a refusal, the plain pass with the cover hidden, and the whole repaint. The order of the calls, the regions, the clears and the colours do not change, because only the rectangle arguments differ.

Correcting the text alone would leave a new weakness. With the position gone from those lines, a fill of `rect 0 0 100 100` says nothing about where it lands, so a cover painted at the wrong place would pass. The tests need a check in window pixels, which is also the check that would have exposed the present mistake.

I could add `translate` to the operations that `frame` lists. The reader would then have to add up offsets by hand, and the lists would also hold the zero translations of the root and of the control underneath. Following the matrix in a small helper is clearer. `window_rects` walks the recorded calls, keeps the current offset through `push_matrix`, `pop_matrix`, `load_identity` and `translate`, and returns the window rectangle of each call of one operation as text. Only translations need following, as the surface's interface has no scaling or rotation. The offsets are whole pixels converted to float, so converting them back to integers loses nothing here.

In the test with the plain neighbour, the fills must land at 50 50 100 100 in both passes. The outlines must alternate between 0 0 400 300 and 150 50 50 100. With the present `draw` functions the same helper would give 100 100 100 100 for the cover and 300 100 50 100 for the neighbour, so these checks do tell the two behaviours apart. The whole repaint gets the matching check: exactly one fill, at the cover's place.

One fixed position is a thin test of the promise itself, so I also want a case that compares the claim with the drawing. It moves the cover to (50, 50), (0, 0) and (210, 120), asks `opaque_rect` for the claimed rectangle, repaints the cover and requires every recorded fill to land exactly there. The corner position matters because it is the one place where the mistake cannot show. The position (210, 120) would give 420 240 under the present code, which starts beyond the right edge of the 400 pixel window.

Moving a control asks its parent to repaint, so that case first draws one frame to take the request and then invalidates the cover alone. I do not make it depend on how the painter cuts the second frame. It only needs at least one fill, and each fill must be in the right place. Asking `opaque_rect` directly uses up one of the cover's `answers`, but the cover starts with 1000, which leaves plenty for the frames of this case.

Nothing outside the tests changes, and no existing check is loosened. The call lists are still compared whole, with corrected rectangles, and the window positions are checked in addition. The helper builds its text with `std::to_string`, so I include `<string>` directly, which the fixture's use of `std::string` justifies anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panelset/controls/paint_cover.h"
@@ -86,7 +87,8 @@
   i_gui_ctrl* cover_ctrl() override { return this; }
   void draw(s_graph::i_double_buffer* surface) override {
     const tpl_s_color<uint8_t> ink{1, 2, 3, 255};
-    surface->fill_gradient_rect(&m_rect, &ink, &ink);
+    const s_rect own{0, 0, m_rect.width, m_rect.height}; // the surface is translated to the control
+    surface->fill_gradient_rect(&own, &ink, &ink);
   }
   int answers = 1000;
 };
@@ -95,9 +97,41 @@
 struct s_outlined final : s_gui_ctrl<i_gui_ctrl> {
   void draw(s_graph::i_double_buffer* surface) override {
     const tpl_s_color<uint8_t> ink{9, 9, 9, 255};
-    surface->draw_rect(&m_rect, &ink, 1, false);
-  }
-};
+    const s_rect own{0, 0, m_rect.width, m_rect.height};
+    surface->draw_rect(&own, &ink, 1, false);
+  }
+};
+
+std::string rect_text(const s_rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
+// Where the recorded calls of `op` (one that takes a rectangle first) land
+// in the window: the record holds control pixels, so the translations in
+// force at each call are added.
+std::vector<std::string> window_rects(const s_test::s_recording_surface& surface, e_surface_op op) {
+  std::vector<std::string> placed;
+  std::vector<s_graph::s_point> pushed;
+  s_graph::s_point at;
+  for (const s_test::s_surface_call& call : surface.calls()) {
+    if (call.op == e_surface_op::push_matrix) {
+      pushed.push_back(at);
+    } else if (call.op == e_surface_op::pop_matrix && !pushed.empty()) {
+      at = pushed.back();
+      pushed.pop_back();
+    } else if (call.op == e_surface_op::load_identity) {
+      at = {};
+    } else if (call.op == e_surface_op::translate) {
+      at.x += int32_t(call.args[0].number);
+      at.y += int32_t(call.args[1].number);
+    } else if (call.op == op) {
+      const s_rect& r = call.args[0].rect;
+      placed.push_back(rect_text({at.x + r.x, at.y + r.y, r.width, r.height}));
+    }
+  }
+  return placed;
+}
 
 class panelset_covered_pass : public ::testing::Test {
 protected:
@@ -142,11 +176,35 @@
             (std::vector<std::string>{
                 "begin_region(rect 50 50 100 100)", "begin_region(rect 0 0 0 0)", "clear()",
                 "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)", "begin_region(rect 50 50 100 100)",
-                "fill_gradient_rect(rect 50 50 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
-                "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)", "begin_region(rect 150 50 50 100)",
+                "fill_gradient_rect(rect 0 0 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
+                "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)", "begin_region(rect 150 50 50 100)",
                 "clear()", "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)",
-                "fill_gradient_rect(rect 50 50 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
-                "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)"}));
+                "fill_gradient_rect(rect 0 0 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
+                "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)"}));
+  // In both passes each control lands on its own place in the window.
+  EXPECT_EQ(window_rects(surface, e_surface_op::fill_gradient_rect),
+            (std::vector<std::string>{"50 50 100 100", "50 50 100 100"}));
+  EXPECT_EQ(window_rects(surface, e_surface_op::draw_rect),
+            (std::vector<std::string>{"0 0 400 300", "150 50 50 100", "0 0 400 300", "150 50 50 100"}));
+}
+
+// The rectangle a cover says it paints opaquely is the one it fills,
+// wherever it stands.
+TEST_F(panelset_covered_pass, a_cover_fills_the_window_rectangle_it_claims) {
+  const s_graph::s_point places[] = {{50, 50}, {0, 0}, {210, 120}};
+  for (const s_graph::s_point& at : places) {
+    cover.set_pos(at.x, at.y);
+    frame(); // takes the repaint that the move asked for
+    s_rect claimed;
+    ASSERT_TRUE(cover.opaque_rect(&root, &surface, &claimed));
+    EXPECT_EQ(rect_text(claimed), rect_text({at.x, at.y, 100, 100}));
+    cover.invalidate();
+    frame();
+    const auto filled = window_rects(surface, e_surface_op::fill_gradient_rect);
+    EXPECT_FALSE(filled.empty()) << "cover at " << at.x << " " << at.y;
+    for (const std::string& rect : filled)
+      EXPECT_EQ(rect, rect_text(claimed));
+  }
 }
 
 // A cover that no longer paints opaquely when painting reaches it (or is
@@ -158,17 +216,17 @@
             (std::vector<std::string>{
                 "begin_region(rect 50 50 100 100)", "begin_region(rect 0 0 0 0)", "clear()",
                 "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)",
-                "fill_gradient_rect(rect 50 50 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
-                "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)", "begin_region(rect 50 50 100 100)",
+                "fill_gradient_rect(rect 0 0 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
+                "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)", "begin_region(rect 50 50 100 100)",
                 "clear()", "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)",
-                "fill_gradient_rect(rect 50 50 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
-                "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)"}));
+                "fill_gradient_rect(rect 0 0 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
+                "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)"}));
   // Hidden, it covers nothing: a plain pass.
   cover.answers = 1000;
   cover.set_visible(false);
   EXPECT_EQ(frame(), (std::vector<std::string>{"begin_region(rect 50 50 100 100)", "clear()",
                                                "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)",
-                                               "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)"}));
+                                               "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)"}));
 }
 
 // A frame asked for whole (to measure a full repaint) is one plain pass and
@@ -178,8 +236,10 @@
   painter.repaint_whole();
   EXPECT_EQ(frame(), (std::vector<std::string>{
                          "clear()", "draw_rect(rect 0 0 400 300, rgba 9 9 9 255, 1, false)",
-                         "fill_gradient_rect(rect 50 50 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
-                         "draw_rect(rect 150 50 50 100, rgba 9 9 9 255, 1, false)"}));
+                         "fill_gradient_rect(rect 0 0 100 100, rgba 1 2 3 255, rgba 1 2 3 255)",
+                         "draw_rect(rect 0 0 50 100, rgba 9 9 9 255, 1, false)"}));
+  EXPECT_EQ(window_rects(surface, e_surface_op::fill_gradient_rect),
+            (std::vector<std::string>{"50 50 100 100"}));
   EXPECT_TRUE(frame().empty());
 }
 
